The strip benchmark times one size, 1000 by 150, on each device. One size cannot tell which part of a recompute is fixed, which grows with the number of columns and which grows with the thickness, so a change that helps this strip and hurts a short or thick one goes unnoticed.

Please also measure shorter strips, and thinner and thicker ones, on both devices and with the same pixel comparison against cairo. Report CPU time per column too, for both sides, so that sizes can be compared. `strip/reference` and `strip/gl` must keep their names and their size.

The benchmark fixes its strip with two constants, `kLength` at 1000 and `kThickness` at 150. They reach the render target, the call to `drawWaveformStrip`, both cairo surfaces, the column loop in cairo's frame and the pixel comparison. Every figure therefore describes one picture of 3,000 columns by 150 rows.

A recompute has at least three kinds of cost: a fixed part per frame, a part per column for reading the energy and working out the span, and a part per pixel for filling. With one size these collapse into one number. If `ours_ms` drops after a change to the strip code, I cannot say which part became cheaper, nor whether a strip of another shape lost by it.

The two sides probably also scale differently. Cairo gets one rectangle per column and fills them together, while the strip's cache state keeps its columns listed by the rows where their pixel changes, so our fill probably goes row by row. In that case the ratio to cairo depends on the thickness, and the ratio at 150 rows says little about 50 or 300.

I turn the size into a value that both sides carry. A small struct holds the length and the thickness and derives the column count as three lengths, which replaces the `3 * kLength` written out in the cairo code. `Ours` and `Cairo` each take it in their constructor, and `recompute` hands the same value to both, so the two sides cannot end up with different sizes.

In `Cairo` the surfaces are created by default member initialisers, which run in declaration order. The size therefore has to be declared before `surface` and `screen`, or they would be created from an uninitialised value. Declaring it first keeps the initialisers as they are and avoids moving the creation into a constructor body.

I vary one side at a time instead of crossing lengths with thicknesses. The length series runs 250, 500 and 750 at thickness 150, and the thickness series runs 50, 100 and 300 at length 1000. The existing 1000 by 150 strip is the point where both meet, so it serves both series without being timed again. A full grid would take longer and would answer the same question less directly.

The lengths stop below 1000 for a reason. The picture starts at `60 * zoom`, which is one minute into the track, and the smallest zoom is 30 columns per second. At length 1000 the 3,000 columns cover 100 seconds and end at 160 seconds of a three-minute track. Length 1500 would end at 210 seconds, past the last energy point, and the comparison would then depend on how each side treats columns without data. That is a different question, so I record the limit beside the usual size.

Take length 250 at zoom 30. Today that strip cannot be timed at all, because the surface is always 3,000 by 150. With the size passed in, the surface is 750 by 150, the loop runs over 750 columns, and they cover the track from 60 to 85 seconds.

For the thickness, take a column whose energy is half of the maximum. At 150 rows `half` is 75 and `h` is 37.5, so the rectangle runs from row 37 to row 112 and is 75 rows high. At 300 rows `half` is 150 and `h` is 75, which gives rows 75 to 225, so 150 rows are filled. At 50 rows the same column runs from 12 to 37, which is 25 rows. The column count is the same in all three cases, so the series separates the fill from the work per column. I keep every thickness even, so that `half` is a whole number as it is at 150.

The equality check matters more once sizes vary, because a figure should still be printed only for equal work. `samePixels` takes a width today and loops to `kThickness`, while `sameAs` checks the strip's height separately. I give `samePixels` the height as well and let it compare both dimensions with the cairo surface before it touches a row. For the strip's picture this is the same test as before, since the surface is created with that thickness. The target's pixel count is checked against the length times the thickness of the size in use.

Milliseconds per recompute do not compare well across lengths, so I add `ours_ns_per_column` and `cairo_ns_per_column`. They come from the same CPU times as `ours_ms` and `cairo_ms`. A round with 2 ms per frame at 3,000 columns gives about 667 ns per column, and a 750-column strip at 0.5 ms gives the same value. If the short strip's value is higher, the difference is the fixed cost per frame. The existing counters keep their names and formulas.

I considered passing the size as benchmark arguments to the two existing entries. That would append the arguments to their names, and anyone who compares results over time or filters by name would lose the old series. I keep `strip/reference` and `strip/gl` registered as they are and register the new series under `strip_length` and `strip_thickness`. A filter on `strip/` still selects only the two old entries.

The visible consequences are a longer run, with twelve more measurements when nothing is filtered, and two more counters on each line, including the old ones. Each new entry runs one iteration, like the old ones, and goes through the same `recompute`. The GL entries also report that there is no graphics device in the same way when none can be made.

The checks to rely on are the ones the benchmark already makes, now at each size: the warm-up picture and target must equal cairo's, and so must those of the last timed frame. It still has to be checked by running that our strip matches cairo to the pixel at the new thicknesses. I expect it to, because cairo's formula depends on the thickness only through `half`. A mismatch would show as an error on that entry and not as a misleading figure.

@@ -1,16 +1,23 @@
-// Recomputing the local waveform's strip cache: a strip of length 1000 and thickness 150
-// (3,000 columns into its picture, then one draw of the visible third) with the zoom
-// changing every frame, so that every frame is a recompute; on the reference rasteriser and
-// on OpenGL, beside cairo filling the same 3,000 columns into an image surface of the same
-// size. Both then put the visible third on a screen-sized target. Before timing, both sides
-// draw the same zoom once and their pictures and their targets must be the same pixels, not
-// empty (the warm-up); the last timed frames (the same zoom on both sides) are checked
-// alike, so a figure is only printed for equal work. Then
+// Recomputing the local waveform's strip cache: three lengths of columns into the strip's
+// picture, then one draw of the visible third, with the zoom changing every frame, so that
+// every frame is a recompute; on the reference rasteriser and on OpenGL, beside cairo
+// filling the same columns into an image surface of the same size. Both then put the
+// visible third on a screen-sized target.
+//
+// The sizes: strip/ is the usual strip, length 1000 and thickness 150 (3,000 columns).
+// strip_length/ shortens it at the same thickness and strip_thickness/ makes it thinner and
+// thicker at the same length, so that the cost of a frame, of a column and of a row can be
+// told apart; strip/ is the point both series share and is not timed again in them.
+//
+// Before timing, both sides draw the same zoom once and their pictures and their targets
+// must be the same pixels, not empty (the warm-up); the last timed frames (the same zoom on
+// both sides) are checked alike, so a figure is only printed for equal work. Then
 // rounds of frames alternate between the two sides and each figure is the median of its
 // rounds: CPU milliseconds of the whole process per recompute (GL's rasteriser threads
-// included; on a busy machine their wall time would measure the scheduler), ours / cairo
-// as "ratio" (below 1: ours is faster), the same ratio in wall time, and our heap
-// allocations per frame.
+// included; on a busy machine their wall time would measure the scheduler), the same CPU
+// time in nanoseconds per column of the picture (equal at two lengths: the cost is all in
+// the columns), ours / cairo as "ratio" (below 1: ours is faster), the same ratio in wall
+// time, and our heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,8 +44,16 @@
 
 namespace {
 
-constexpr int kLength = 1000;
-constexpr int kThickness = 150;
+// A strip as it is on the screen; its picture holds three lengths of columns.
+struct StripSize {
+    int length, thickness;
+    constexpr int columns() const { return 3 * length; }
+};
+
+// The strip of the strip/ figures, where the length and the thickness series meet. No series
+// is longer: a picture starts a minute into the track, and at the smallest zoom (30 columns
+// a second) 3,000 columns end at 160 s of its 180.
+constexpr StripSize kUsual{1000, 150};
 constexpr double kRate = 8000;
 constexpr int kRounds = 9, kFramesPerRound = 20;
 
@@ -61,6 +76,8 @@
 double nextZoom(double zoom) { return zoom >= 60 ? 30 : zoom + 0.5; }
 
 struct Ours {
+    explicit Ours(StripSize s) : size(s) {}
+    StripSize size;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<gfx::Texture> target;
     SkinPrimitives p;
@@ -69,7 +86,7 @@
     bool open(bool hardware) {
         device = makeDevice(hardware);
         if (!device) return false;
-        target = device->createTexture(kLength, kThickness, gfx::Format::A8R8G8B8,
+        target = device->createTexture(size.length, size.thickness, gfx::Format::A8R8G8B8,
                                        gfx::Usage::RenderTarget);
         if (!target || device->setRenderTarget(target.get()) != gfx::Ok) return false;
         src.data = &track();
@@ -81,8 +98,9 @@
         if (device) device->setRenderTarget(nullptr);
     }
     void frame(double zoom) {
-        corvane::drawing::drawWaveformStrip({p, *device}, cache, src, kLength, kThickness, 0, 0,
-                                            0, 0, 0x40C0F0, 0xFFFFFF, 60 * zoom, zoom);
+        corvane::drawing::drawWaveformStrip({p, *device}, cache, src, size.length,
+                                            size.thickness, 0, 0, 0, 0, 0x40C0F0, 0xFFFFFF,
+                                            60 * zoom, zoom);
         device->finish();
     }
     // The target's pixels as the device drew them (ARGB words).
@@ -93,10 +111,13 @@
 
 // The same columns (energy read and interpolated alike) filled by cairo.
 struct Cairo {
+    explicit Cairo(StripSize s) : size(s) {}
+    StripSize size;  // before the surfaces, which are made from it
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kLength, kThickness);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.columns(), size.thickness);
     cairo_t* cr = cairo_create(surface);
-    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLength, kThickness);
+    cairo_surface_t* screen =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.length, size.thickness);
     cairo_t* screenCr = cairo_create(screen);
     ~Cairo() {
         cairo_destroy(screenCr);
@@ -110,10 +131,10 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xC0 / 255.0, 0x40 / 255.0);
-        const double m = 60 * zoom, ppp = data.getBandRate() / zoom, half = kThickness * 0.5;
+        const double m = 60 * zoom, ppp = data.getBandRate() / zoom, half = size.thickness * 0.5;
         const double scale = half / data.getEnergyMax();
         const int mode = ppp > 4 ? 2 : ppp > 2 ? 1 : 0;
-        for (int i = 0; i < 3 * kLength; ++i) {
+        for (int i = 0; i < size.columns(); ++i) {
             // One point per column is read as it is, as ours does.
             const double p = (i + m) * ppp;
             const double v = ppp != 1 ? data.interpolateEnergy(mode, float(p))
@@ -129,15 +150,17 @@
         cairo_paint(screenCr);
         cairo_surface_flush(screen);
     }
-    // The same pixels, not all transparent, as ours of the given width (cairo's rows may be
-    // padded). Every pixel is opaque or transparent, so cairo's premultiplied words are
-    // the straight ones.
-    static bool samePixels(cairo_surface_t* s, const uint8_t* ours, int width) {
-        if (!ours || cairo_image_surface_get_width(s) != width) return false;
+    // The same size and pixels, not all transparent, as ours of the given width and height
+    // (cairo's rows may be padded). Every pixel is opaque or transparent, so cairo's
+    // premultiplied words are the straight ones.
+    static bool samePixels(cairo_surface_t* s, const uint8_t* ours, int width, int height) {
+        if (!ours || cairo_image_surface_get_width(s) != width ||
+            cairo_image_surface_get_height(s) != height)
+            return false;
         const int stride = cairo_image_surface_get_stride(s);
         const uint8_t* data = cairo_image_surface_get_data(s);
         bool drawn = false;
-        for (int y = 0; y < kThickness; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* row = data + size_t(y) * stride;
             if (std::memcmp(row, ours + size_t(y) * width * 4, size_t(width) * 4)) return false;
             for (int x = 0; x < width && !drawn; ++x) drawn = row[x * 4 + 3] != 0;
@@ -148,20 +171,21 @@
     bool sameAs(Ours& ours) const {
         const Picture* strip = ours.cache.strip.get();
         std::vector<uint32_t> screenPixels;
-        return strip && strip->height == kThickness &&
-               samePixels(surface, strip->pixels, strip->width) && ours.screen(screenPixels) &&
-               screenPixels.size() == size_t(kLength) * kThickness &&
-               samePixels(screen, reinterpret_cast<const uint8_t*>(screenPixels.data()), kLength);
+        return strip && samePixels(surface, strip->pixels, strip->width, strip->height) &&
+               ours.screen(screenPixels) &&
+               screenPixels.size() == size_t(size.length) * size.thickness &&
+               samePixels(screen, reinterpret_cast<const uint8_t*>(screenPixels.data()),
+                          size.length, size.thickness);
     }
 };
 
-void recompute(benchmark::State& state, bool hardware) {
-    Ours ours;
+void recompute(benchmark::State& state, bool hardware, StripSize size) {
+    Ours ours(size);
     if (!ours.open(hardware)) {
         state.SkipWithError("no graphics device");
         return;
     }
-    Cairo cairo;
+    Cairo cairo(size);
     double zoom = 30;
     // The warm-up, and the proof that both sides draw the same picture.
     ours.frame(zoom);
@@ -192,6 +216,10 @@
             const double cw = std::chrono::duration<double, std::milli>(t2 - t1).count();
             m.add("ours_ms", o / kFramesPerRound);
             m.add("cairo_ms", c / kFramesPerRound);
+            // Milliseconds of a round to nanoseconds per column.
+            const double perColumn = 1e6 / (double(kFramesPerRound) * size.columns());
+            m.add("ours_ns_per_column", o * perColumn);
+            m.add("cairo_ns_per_column", c * perColumn);
             m.add("wall_ratio", ow / cw);
             m.add("ratio", o / c);
         }
@@ -208,12 +236,49 @@
     state.counters["allocs_per_frame"] = double(allocations) / (kRounds * kFramesPerRound);
 }
 
-void BM_Strip_Reference(benchmark::State& s) { recompute(s, false); }
-void BM_Strip_Gl(benchmark::State& s) { recompute(s, true); }
+void BM_Strip_Reference(benchmark::State& s) { recompute(s, false, kUsual); }
+void BM_Strip_Gl(benchmark::State& s) { recompute(s, true, kUsual); }
+
+// The usual thickness at the length of the argument.
+void BM_StripLength_Reference(benchmark::State& s) {
+    recompute(s, false, {int(s.range(0)), kUsual.thickness});
+}
+void BM_StripLength_Gl(benchmark::State& s) {
+    recompute(s, true, {int(s.range(0)), kUsual.thickness});
+}
+
+// The usual length at the thickness of the argument (even, as the usual one).
+void BM_StripThickness_Reference(benchmark::State& s) {
+    recompute(s, false, {kUsual.length, int(s.range(0))});
+}
+void BM_StripThickness_Gl(benchmark::State& s) {
+    recompute(s, true, {kUsual.length, int(s.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Strip_Reference)->Name("strip/reference")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip_Gl)->Name("strip/gl")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StripLength_Reference)
+    ->Name("strip_length/reference")
+    ->Arg(250)->Arg(500)->Arg(750)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripLength_Gl)
+    ->Name("strip_length/gl")
+    ->Arg(250)->Arg(500)->Arg(750)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripThickness_Reference)
+    ->Name("strip_thickness/reference")
+    ->Arg(50)->Arg(100)->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripThickness_Gl)
+    ->Name("strip_thickness/gl")
+    ->Arg(50)->Arg(100)->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
